With 64-bit integers, ctzrqf and cgeqpf accept a dimension or leading dimension that does not fit 32 bits. The routine then works on the truncated value, so a caller can get a factorization of the wrong size reported as a success. Such a call should be refused, with INFO set to minus the position of the offending argument. The build should also fail if any routine currently in this file lacks its list of integer scalars.

The row language refuses a 64-bit call when an integer scalar lies outside the 32-bit range, but only for the positions that the row names in scalars(...). The ctzrqf row has no parts at all, and the cgeqpf row has only the conversion of its pivot array. In the forwarder, scalarsAccepted does its test under if constexpr on hasScalars, so for these two rows it always returns true. The neighbouring rows, such as cgerq2 and cgeqlf, do list their scalars, so this looks like an omission rather than a decision.

The CPU library takes 32-bit integers by address and therefore reads the lower half of what the caller passed. Take cgeqpf with M = 4, N = 4294967299 and a valid LDA. The lower half of N is 3, so the routine factorizes three columns, and the pivot conversion, whose length is p2, also handles three elements. INFO probably comes back as 0. With the scalars listed, the call is refused before anything is converted, and INFO is -2. For ctzrqf with LDA = 4294967300, the routine sees a leading dimension of 4 today, which passes its own check when M is 4 or less. With the list, INFO is -4.

Both routines take M, N, the matrix and LDA as their first four arguments, so the list is scalars(p1, p2, p4) in each case. It has to come first among the parts and in ascending order, so in cgeqpf it goes ahead of the convert. JPVT stays out of the list because it is an array, and INFO stays out because the routine only writes it. I leave the direction and length of the JPVT conversion as they are.

Correcting the two rows alone would leave the cause in place, because a row without scalars compiles silently. Making makeRow insist on the list would affect every rows file, and a routine without integer scalars could not satisfy it. A static_assert at the end of this file is narrower. It folds hasScalars over the named row constants, using the same RowOf alias as the forwarder, and costs nothing at run time. It has two limits: it proves that a list exists, not that its positions are right, and a row added later has to be added to the assertion as well.

Calls whose values fit 32 bits are still accepted, and with 32-bit integers scalarsAccepted does no test. A negative value that fits, such as N = -1, still reaches the routine, which reports it itself. N = 2147483648 changes route but not INFO: its lower half is negative, so today the routine should itself reject argument 2, and now the forwarder refuses the call with the same INFO of -2.

A test should call each routine with 64-bit integers and put one value just outside the range in M, N and LDA in turn. It should expect INFO of -1, -2 and -4, with the matrix and, for cgeqpf, JPVT unchanged. An ordinary small call alongside should still factorize and return its pivots.

@@ -22,7 +22,7 @@
 ROW(clarzt, 9, noResult, none, scalars(p3, p4, p6, p9))
 ROW(clarfb, 15, noResult, none, scalars(p5, p6, p7, p9, p11, p13, p15))
 
-ROW(ctzrqf, 6, noResult, last)
+ROW(ctzrqf, 6, noResult, last, scalars(p1, p2, p4))
 ROW(cgerq2, 7, noResult, last, scalars(p1, p2, p4))
 ROW(cungl2, 8, noResult, last, scalars(p1, p2, p3, p5))
 ROW(cungr2, 8, noResult, last, scalars(p1, p2, p3, p5))
@@ -40,9 +40,27 @@
     convert(out(p25), 3 * p3))
 ROW(clals0, 24, noResult, last, scalars(p1, p2, p3, p4, p5, p7, p9, p11, p13, p15, p20),
     convert(in(p10), p2 + p3 + 1), convert(in(p12), 2 * p13))
-ROW(cgeqpf, 9, noResult, last, convert(inOut(p5), p2))
+ROW(cgeqpf, 9, noResult, last, scalars(p1, p2, p4), convert(inOut(p5), p2))
 ROW(cgeqlf, 8, noResult, last, scalars(p1, p2, p4, p7), query(p7, real(p6)))
 ROW(cgeqrfp, 8, noResult, last, scalars(p1, p2, p4, p7), query(p7, real(p6)))
 ROW(cungql, 9, noResult, last, scalars(p1, p2, p3, p5, p8), query(p8, real(p7)))
 ROW(cunmlq, 13, noResult, last, scalars(p3, p4, p5, p7, p10, p12), query(p12, real(p11)))
 ROW(cunmrq, 13, noResult, last, scalars(p3, p4, p5, p7, p10, p12), query(p12, real(p11)))
+
+namespace {
+// Whether each of the rows lists integer scalars. A row without the list
+// compiles as well, but then a 64-bit value outside the 32-bit range reaches
+// the CPU library as its lower half instead of refusing the call.
+template <const auto&... Rows>
+constexpr bool scalarsListed = (RowOf<Rows>::hasScalars && ...);
+}  // namespace
+
+// Every routine of this file takes dimensions: a new row is added here too.
+static_assert(
+    scalarsListed<
+        tolmRow_clatrz, tolmRow_clarfx, tolmRow_clarft, tolmRow_clarzt, tolmRow_clarfb,
+        tolmRow_ctzrqf, tolmRow_cgerq2, tolmRow_cungl2, tolmRow_cungr2, tolmRow_cunm2l,
+        tolmRow_cgelss, tolmRow_cgelsd, tolmRow_clalsd, tolmRow_clalsa, tolmRow_clals0,
+        tolmRow_cgeqpf, tolmRow_cgeqlf, tolmRow_cgeqrfp,
+        tolmRow_cungql, tolmRow_cunmlq, tolmRow_cunmrq>,
+    "a row of this file does not list its integer scalars");
